When the error box test goes wrong, it often does not say why. A program that cannot be started gives no reason. An Xvfb that gives no display number is reported without its own output, and a number cut short is used as if it were whole. "The box did not open and wait" does not say whether the program ended, how it ended, or whether a box was seen.

Please make these failures explain themselves. The last check, that the box is gone, should also fail if Xvfb itself has ended, since a dead server shows no box either.

The failures of this test are hard to diagnose because each helper reduces what it knows to one value. `spawn` compares the result of `posix_spawnp` with 0 and, on any error, returns -1. That result is the error number itself, so the one fact that tells a missing program from an unusable log path or folder is dropped at that line.

I report the reason inside `spawn`, where the number is available. The function keeps its signature and still returns -1, but first it calls `ADD_FAILURE()` with the program's name and the text of the error. The end-to-end fixture already calls `ADD_FAILURE()` with the program's name, though not the text of the error, when it cannot start the game, so the style is familiar. The alternative is to leave the number in `errno` for the callers, but then each of them has to save it before anything else overwrites it, and each has to word the message again. For `Xvfb` and a result of `ENOENT`, the present lines give only -1. The new lines give -1 and a failure that begins "cannot start Xvfb: ", followed by the system's text for that error.

This has a cost in `hasWindow`, which starts `xwininfo` through the same function and is called in loops. If `xwininfo` cannot be started, the failure repeats on every attempt, and a single failed start now fails the test even if a later attempt works. I accept that. In the closing loop a lookup that never ran probably counts as "no window", so passing quietly is the worse result.

The display number has a second problem. The loop reads one character at a time and stops at a newline, at the end of the pipe, or when `poll` sees nothing for 20000 ms. Afterwards the code only asks whether `number` is non-empty, so it does not distinguish these endings. Suppose the server writes "5" and then closes the pipe without a newline. The present lines set `name_` to ":5" and carry on, although the number may be incomplete. With the new lines `c` is '5' rather than a newline, so `name_` stays empty and the failure says that Xvfb gave only "5" of its display number and that nothing more could be read.

With a complete "57" and newline, both versions set `name_` to ":57", so a healthy start behaves as before. When nothing arrives in time, `polled` is 0, and the message says that there was no display number and nothing more for 20 s. I keep the result of `poll` for this purpose, because a silent server and one that exited call for different investigation. The server's own output is appended from `log`, since its complaint is probably written there. If `spawn` failed, `pid_` is not positive and this message is skipped, because the reason has already been reported.

The box check has the same weakness. The condition `!open || ended` covers a program that ended without a box, one that ended after its box was seen, and one that is still running with no box. All three print "the box did not open and wait". I keep those words and add the details after them. For a program that exits with 1 before any box is seen, the present text stops there, while the new text goes on with "the program ended with exit 1, no box seen". If the server is no longer running, it also says that Xvfb is gone, which points away from the program.

Describing a wait status is already done inline for the exit code check, as "exit N" or "signal N". I need the same wording for the box failure, so I move it into a small function, `howEnded`, and use it in both places. The condition on exit code 255 is untouched, and its message reads exactly as it does now.

The last weakness could hide a problem rather than merely describe it badly. `gone` becomes true as soon as `display.hasWindow("Error")` answers false. With no server to ask, the lookup cannot find a window, so a crashed Xvfb would probably satisfy the check without showing anything about the box. I add `running()`, which asks `waitid` about the server with `WNOHANG` and `WNOWAIT`. It neither blocks nor reaps the process, so the status is left for whoever waits for the server later.

I considered asking the server a second question through `xwininfo` instead, but that depends on a connection at that exact moment, and a refused one would look like a crash. The state of the process is a steadier signal. The new expectation comes after the one on `gone`, so a box that is still open is reported as it is today. In an ordinary run the server is still running at that point, because `display` lives until the end of the case, so the expectation should hold.

The existing cases cover the successful path: a complete display number, a box that waits, exit code 255 and a server that outlives the box. The failure paths can be checked by hand, for example with a stand-in `Xvfb` on `PATH` that prints a digit to the descriptor and exits. That should produce the message about the partial number, followed by whatever the stand-in wrote to its log.

@@ -53,10 +53,21 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid = -1;
+    const int failed = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    // The reason may be the program, or its log or folder: the test fails with it here.
+    if (failed != 0) {
+        ADD_FAILURE() << "cannot start " << words.front() << ": " << std::generic_category().message(failed);
+        return -1;
+    }
     return pid;
+}
+
+// How a process ended, in words, from its wait status.
+std::string howEnded(int status) {
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
 }
 
 // Ends the process and the processes it started (a box of its own) at once.
@@ -84,10 +95,21 @@
         // It writes the number once it listens.
         std::string number;
         pollfd ready = {fds[0], POLLIN, 0};
+        int polled = 0;
         char c = 0;
-        while (pid_ > 0 && poll(&ready, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        while (pid_ > 0 && (polled = poll(&ready, 1, 20000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
+            number += c;
         close(fds[0]);
-        if (!number.empty()) name_ = ":" + number;
+        // The newline ends the number: without it the number may be cut short.
+        if (c == '\n' && !number.empty())
+            name_ = ":" + number;
+        else if (pid_ > 0)
+            ADD_FAILURE() << "Xvfb gave "
+                          << (number.empty() ? "no display number"
+                                             : "only \"" + number + "\" of its display number")
+                          << (polled == 0 ? " and nothing more for 20 s" : " and nothing more could be read")
+                          << "\n"
+                          << readAll(log);
     }
     ~VirtualDisplay() {
         if (pid_ <= 0) return;
@@ -99,6 +121,12 @@
 
     // ":N", or "" when the server did not start.
     const std::string& name() const { return name_; }
+    // Whether the server is still there to ask; its exit is left for the destructor.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 && ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     bool hasWindow(const std::string& title) const {
         const pid_t pid = spawn({"xwininfo", "-display", name_, "-name", title}, {}, {});
         int status = 0;
@@ -175,7 +203,12 @@
         if (!ended) ended = pixtest::waitWithin(pid, 1);
         if (!open || ended) {
             if (!ended) endNow(pid);
-            FAIL() << c.name << ": the box did not open and wait\n" << readAll(log);
+            FAIL() << c.name << ": the box did not open and wait: "
+                   << (ended ? "the program ended with " + howEnded(*ended)
+                             : "the program was still running after 120 s")
+                   << (open ? ", its box seen before that" : ", no box seen")
+                   << (display.running() ? "" : ", and Xvfb is gone") << "\n"
+                   << readAll(log);
         }
 
         kill(pid, c.signal);
@@ -186,9 +219,7 @@
             continue;
         }
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 255)
-            << c.name << ": "
-            << (WIFEXITED(*status) ? "exit " + std::to_string(WEXITSTATUS(*status))
-                                   : "signal " + std::to_string(WTERMSIG(*status)));
+            << c.name << ": " << howEnded(*status);
         const std::string out = readAll(log);
         EXPECT_NE(out.find("Error: "), std::string::npos) << c.name << "\n" << out;
         // What the exit writes is written before the box opens: the log and the saves.
@@ -202,5 +233,8 @@
             if (!(gone = !display.hasWindow("Error")))
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(gone) << c.name << ": the box is still open";
-    }
-}
+        // A server that has ended shows no box either, which says nothing of the program.
+        EXPECT_TRUE(display.running()) << c.name << ": Xvfb has ended, so the box cannot be looked for\n"
+                                       << readAll(dir_ / (tag + "-xvfb.txt"));
+    }
+}
